The Help dialog picks its headline and small-print sizes correctly only when the dialog's font is sized in points. With a font sized in pixels, the bold headline comes out at 4 points, smaller than the body text it should dominate, and the small print always falls to 6 points. Both should keep their usual distance from the body text, whichever unit the font uses. The folder label at the bottom should also grow when two lines of the small font need more than its 30 pixels. Sizes for fonts given in points must stay as they are.

The dialog derives two fonts from its own: `large` for the headline, five points bigger and bold, and `small` for the notice, one point smaller but at least 6. Both start from `pointSize()`. Qt returns -1 from that call when a font was sized in pixels, and the constructor does its arithmetic on that value as if it were a real size.

For a dialog font of 13 pixels, `large.pointSize() + 5` is -1 + 5, so the headline is set to 4 points. The small print becomes `max(6, -2)`, which is 6. Labels that use `font()` directly keep their 13 pixels, so the headline ends up the smallest text in the dialog. The existing comment works through the -1 for the small font and accepts 6 as the result, but the headline has no such floor. The 6 is not a good answer either, because it ignores the body size entirely.

The cause is a single assumption made twice, so I want one helper that both fonts go through. `resized` takes a font, a step in points and a resolution. If the font has a point size, it does the same arithmetic as today. Otherwise it converts the step to pixels and adds it to `pixelSize()`. The result keeps the unit that the font came with, so a pixel-sized dialog font gives pixel-sized headline and notice fonts.

Raising the floor on the headline alone would stop the 4-point result, but the headline would still have no relation to the body text. Asking `QFontInfo` for a point size is another option, but it reports the matched font and rounds to whole points before the step is applied. Staying in pixels avoids that round trip. The conversion needs the dots per inch, and the dialog can supply that through `logicalDpiY()`, since a point is a 72nd of an inch.

At 96 dots per inch, five points are 6.67 pixels and round to 7, one point rounds to 1 pixel, and the 6-point floor is 8 pixels. The 13-pixel font therefore gives a 20-pixel headline and 12-pixel small print. A 9-point font gives 14 and 8 points, both before and after. The shared floor cannot alter a headline sized in points: any point size of at least 1 plus 5 already reaches 6. At the low end, an 8-pixel font keeps its small print at 8 pixels, because the floor wins over 7.

There is one consequence to handle. The folder label uses `small` too and has a fixed height of 30 pixels for its two lines. With pixel fonts that was safe only because `small` was stuck at 6 points. A 16-pixel dialog font now gives 15-pixel small print, and two lines of that probably need more than 30 pixels. I therefore take the larger of 30 and twice the line spacing. The label starts at 174 in a dialog 211 pixels high, so there are 37 pixels before the bottom edge. This also gives more height to a large font sized in points, where the same two lines could already be cut.

The position and the 228-pixel width stay, so the label still ends left of OK and the eliding limit does not move. The constructor's signature is untouched, and so is `showFilesFolder`, which the session and the main windows call with the root folder. I also include `<algorithm>`, because `std::max` is used and should not depend on a Qt header bringing it in.

A test should build the dialog under a 13-pixel application font and check that the headline's `pixelSize()` is above 13 and the folder label's is below it; exact values should be computed from the dialog's `logicalDpiY()`. A second case with a 9-point font should pin 14 and 8 points. A third, with a 16-pixel font, should check that the folder label is at least two line spacings high.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed "Help" dialog from stacked labels in three font sizes, with an OK button that
- * closes it. showFilesFolder fills the bottom label later, once the root folder is known.
+ * closes it. The large and small sizes follow the dialog's own font, whether that is sized in
+ * points or in pixels. showFilesFolder fills the bottom label later, once the root folder is known.
  */
 #include "app/windows/InformationDialog.h"
 
@@ -9,11 +10,32 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// No derived font is smaller than this many points.
+constexpr int kSmallestPoints = 6;
+
+// The font with its size changed by a number of points, in the unit the font already uses.
+// A font sized in pixels reports a point size of -1, so its step is converted to pixels: at
+// 96 dpi, 5 points more turn 13 pixels into 20.
+QFont resized(QFont font, int points, int dpi) {
+    if (font.pointSize() > 0) {
+        font.setPointSize(std::max(kSmallestPoints, font.pointSize() + points));
+        return font;
+    }
+    // A point is 1/72 of an inch.
+    const auto toPixels = [dpi](int size) { return qRound(size * dpi / 72.0); };
+    font.setPixelSize(std::max(toPixels(kSmallestPoints), font.pixelSize() + toPixels(points)));
+    return font;
+}
+
+} // namespace
 
 InformationDialog::InformationDialog(QWidget* parent) : FixedDialog("Help", 339, 211, parent) {
     setObjectName("helpForm");
-    QFont large = font();
-    large.setPointSize(large.pointSize() + 5);
+    QFont large = resized(font(), 5, logicalDpiY());
     large.setBold(true);
     // Each label is as tall as one line of its font plus 2 pixels.
     const auto addLabel = [this](const QString& text, const QFont& f, int y) {
@@ -25,9 +47,7 @@
     addLabel("Ver 1.03  ( Feb. 2003)", large, 36);
     addLabel("This program converts images into bitmap suitable ", font(), 72);
     addLabel("for printing ", font(), 88);
-    QFont small = font();
-    // A font sized in pixels reports a point size of -1. Here that gives max(6, -2), which is 6.
-    small.setPointSize(std::max(6, small.pointSize() - 1));
+    const QFont small = resized(font(), -1, logicalDpiY());
     addLabel("Warning: this computer program is protected by copyright law.", small, 112);
     addLabel("Unauthorized reproduction or distribution of this program,", small, 126);
     addLabel("or any portion of it, may result in civil and criminal", small, 140);
@@ -47,7 +67,9 @@
     filesFolder_ = new QLabel(this);
     filesFolder_->setObjectName("filesFolderLabel");
     filesFolder_->setFont(small);
-    filesFolder_->setGeometry(12, 174, 228, 30);
+    // It holds two lines, and grows past 30 pixels when the small font needs more for them.
+    const int twoLines = 2 * QFontMetrics(small).lineSpacing();
+    filesFolder_->setGeometry(12, 174, 228, std::max(30, twoLines));
 }
 
 void InformationDialog::showFilesFolder(const QString& rootDir) {
